Names sort by their base letter only when the accented letter is a single code point up to U+017F. Romanian "Ștefan", Vietnamese names with letters such as "ạ" or "ơ", and transliterations with "ḥ" or "ṣ" land after everything in plain ASCII, in upper and lower case separately. The same happens to the rest of a name when an accent is stored as a separate combining mark after its letter. These names should sort with their base letters, capital "ẞ" should count as "ss", and combining marks on non-Latin letters should stay as they are.

`alphabeticalKey` decodes one code point at a time and chooses a branch by its value. ASCII is lowered, U+00C0 to U+00FF goes through `kLatin1`, "Œ" and "œ" become "oe", and U+0100 to U+017F goes through `kExtendedA`. Everything else reaches the last branch, which copies the original bytes into the key. That is right for Greek or Cyrillic, but it also catches Latin letters with higher code points and combining accents, although both belong to names that should fold.

Take "Ștefan" with U+0218, whose UTF-8 bytes are C8 98. The key is now those two bytes followed by "tefan". Strings compare by unsigned byte values, so the name sorts after "zenit", and the lower-case "ștefan" gets yet another key because its first letter is copied too. With the new branch both spellings give "stefan". Take also "Étoile" written as "E" followed by U+0301. Its key is now "e", the bytes CC 81, then "toile", which sorts after "exaltation" because CC is greater than the byte for "x". With the mark dropped the key is "etoile", which sorts before "exaltation" and equals the key of the precomposed spelling.

For the higher letters I want a table, but not another one with an entry per code point. Extended-A is dense, so a flat string suits it, whereas the letters I need lie in a few small groups between U+01A0 and U+021B and then in the block from U+1E00. In that block, neighbouring code points mostly share a base letter in both cases, so runs with a first code point, a last code point and a base describe them compactly. The base is a string because U+1E9E needs "ss". Characters that fall between the runs or beyond them still have their bytes copied.

I look a run up with `std::upper_bound` and then check that the code point does not exceed the end of the run before it. That is only correct if the runs ascend without overlapping, and a misplaced row would quietly produce wrong keys. `kExtendedA` already has its size checked at compile time, so I give the runs a similar `static_assert` on their order. A code point below the first run makes the search return the beginning of the table, and this case has to yield `nullptr` before anything steps back. It really occurs: the multiplication sign U+00D7 has an empty entry in `kLatin1` and falls through to the new branches.

Combining marks need more care than simply skipping U+0300 to U+036F. Cyrillic "й" can be stored as "и" plus U+0306, and the precomposed "й" is kept unchanged, so dropping the mark would merge two distinct letters. I therefore drop a mark only when the key built so far ends in "a" to "z". No extra state is needed, because a dropped mark leaves the letter at the end of the key, so a second mark on the same letter is dropped as well. A non-ASCII character that is kept ends in a byte outside that range, and a mark at the very start finds an empty key, so both of those marks stay.

Full Unicode normalisation would cover more scripts, but it would need a library or much larger tables for a function that only makes sort keys. The existing branches come first and keep their conditions, so "Großeltern Œuvre Ærø" still gives "grosseltern oeuvre aero". The Arabic parts list is ordered through `alphabeticalOrder`, so any of its names that use the newly folded letters will move to their base letter.

Tests should pin "Ștefan" and "ștefan" to "stefan", "Ḥayy" to "hayy", "Nguyễn" to "nguyen" and "ẞ" to "ss". They should also check that precomposed and decomposed "Étoile" share a key, that a letter with two marks folds fully, and that "и" with U+0306 and a leading mark keep their bytes. The first and last code points of a few runs deserve a check as well, since a wrong bound there is the likeliest mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace velorin {
 
@@ -21,6 +22,34 @@
     "sssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kExtendedA.size() == 0x80);
 
+// Accented Latin letters past Extended-A: runs of code points, upper and lower case together,
+// that share their base letters. In ascending order, for the binary search.
+struct LetterRun { char32_t first, last; const char* base; };
+constexpr LetterRun kFurtherLatin[] = {
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},      // Ơ..ǐ
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},      // Ǒ..ǩ
+    {0x1EA, 0x1ED, "o"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},                           // Ǫ..ț
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},  // Ḁ..ḓ
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},  // Ḕ..ḫ
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},  // Ḭ..ṃ
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},  // Ṅ..ṟ
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},  // Ṡ..ṿ
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},  // Ẁ..ẕ
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},  // ẖ..ẙ
+    {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, // ẛ..ệ
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},  // Ỉ..ỹ
+};
+
+constexpr bool runsAscend() {
+  char32_t previous = 0;
+  for (const LetterRun& run : kFurtherLatin) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runsAscend());
+
 // The code point at `i` and the number of bytes it takes; a broken sequence counts as one byte.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -30,6 +59,20 @@
   char32_t code = c & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return code;
+}
+
+// The base letters of `c` by kFurtherLatin; nullptr for a character outside its runs.
+const char* furtherBase(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kFurtherLatin), std::end(kFurtherLatin), c,
+                                     [](char32_t code, const LetterRun& run) { return code < run.first; });
+  if (next == std::begin(kFurtherLatin)) return nullptr;
+  const LetterRun& run = *std::prev(next);
+  return c <= run.last ? run.base : nullptr;
+}
+
+// Whether `c` is a combining accent (U+0300..U+036F) on a Latin letter, the last one in `key`.
+bool accentsLetter(char32_t c, const std::string& key) {
+  return c >= 0x300 && c <= 0x36F && !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     else if (c >= 0xC0 && c <= 0xFF && *kLatin1[c - 0xC0]) key += kLatin1[c - 0xC0];
     else if (c == 0x152 || c == 0x153) key += "oe";
     else if (c >= 0x100 && c <= 0x17F) key += kExtendedA[c - 0x100];
+    else if (accentsLetter(c, key)) continue;
+    else if (const char* base = furtherBase(c)) key += base;
     else key.append(name.substr(i, length));
   }
   return key;
